SecretSource.cpp unpacks its `std::expected` results by hand. `firstLine` and `prompt` test the result of `readLine`, move the error out and wrap it again in `std::unexpected`, while `readFile` and `askPassword` mix their own checks with early returns and dereferences of the result. This boilerplate hides the few rules that matter: which text is refused and which failure is merely passed on. Please express these steps in the idiom that `std::expected` offers, so that each check works on a plain value. Results, messages, exit statuses and the order of prompts must stay as they are.

`readLine` yields either a `Line` or a `Failure`, whereas `firstLine` and `prompt` return a `Result`, which holds a string or the same `Failure`. Because the value types differ, neither function can return a failed `line` as it is. Both therefore write `std::unexpected(std::move(line.error()))`, then reach through `line->text` for the rest of the body. That statement carries no decision of its own, yet it is a thing a reader has to get past in both functions.

`readFile` and `askPassword` have a milder form of the same problem. They return the failed result directly, but then test `*line` or `*first`, so every check depends on an earlier guard having run. Nothing is wrong today, since the guards are there. The weakness is that correctness rests on the order of the statements, and a check moved above its guard would still compile while dereferencing an `expected` that holds no value.

`std::expected` has member functions for this. `transform` fits `firstLine`, because removing a byte order mark cannot fail: it takes a `Line` and gives a string. `and_then` fits the other three places, because each of them may turn a good value into a new `Failure`. The choice of member then tells the reader whether the step can refuse its input, which the present code only shows after reading the whole body.

I consider a small helper that rewraps the error, but it would only shorten the statement and leave the dereferences in place. A macro that returns early would hide control flow. I also leave the loop in `askPassword` alone. A refusal by `check` has to write its message and `continue`, and a lambda cannot continue the loop around it. Only the UTF-8 check moves next to the first prompt, so that a single `if (!first) return first;` covers the failures that end the request at once, apart from the branch that spends an attempt.

The order of effects needs care in `prompt`. The newline has to be written after `readLine` returns, whether it succeeded or not, so I keep the result in `line`, call `writeAll`, and only then chain `and_then`. Chaining directly onto `readLine` would check the input before the newline is out. Ownership matters too: I call the members on rvalues, and the lambdas take their argument by value, so the secret is moved through the steps and not copied. In `readFile` the lambda captures `origin` and `name` by reference, which is safe because it runs before the function returns.

Some inputs show that the behaviour holds. If `prompt` gets a `Line` with empty text and `isWhole` false, the present condition returns `failed("nothing was entered")`, and the lambda returns the same failure. With empty text and `isWhole` true, both forms return an empty string, which `readFile` then refuses with its message about the empty first line. In `firstLine`, text made of a byte order mark followed by `abc` gives `abc` either way. A cancellation, which is a `Failure` without a message, skips the lambdas, so its status and empty message arrive unchanged.

The program calls `askPassword` with its own password check and `readFile` for both a password and a token. Both functions keep their signatures and their `Result`, so those calls need no change. One thing still has to be checked: `transform` and `and_then` on `std::expected` belong to C++23 like the type itself, but some standard library releases probably provided the type before these members. The oldest supported toolchain must have them.

Tests should pin down the outcomes, not the form. For `readFile`, useful cases are a first line with a byte order mark, an empty first line and text that is not UTF-8, the last two each with its exact message. For the terminal, a test should cover Ctrl-D on an empty line, and a first answer that is not UTF-8, which must end the request without a second prompt.

@@ -122,21 +122,22 @@
   // mark removed.
   auto line = isTyped ? prompt(file.get(), "The " + name + ": ")
                       : firstLine(isStandardInput ? STDIN_FILENO : file.get(), failure);
-  if (!line) return line;
-  if (line->empty())
-    return failed("the first line of " + origin + " is empty; a " + name + " should stand there");
-  // An empty result from codePointCount marks text that is not valid UTF-8.
-  if (!host::codePointCount(*line))
-    return failed("the " + name + " in " + origin + " is not UTF-8 text");
-  return line;
+  return std::move(line).and_then([&origin, &name](std::string secret) -> Result {
+    if (secret.empty())
+      return failed("the first line of " + origin + " is empty; a " + name + " should stand there");
+    // An empty result from codePointCount marks text that is not valid UTF-8.
+    if (!host::codePointCount(secret))
+      return failed("the " + name + " in " + origin + " is not UTF-8 text");
+    return secret;
+  });
 }
 
 SecretSource::Result SecretSource::firstLine(int descriptor, const std::string& failure) const {
-  auto line = readLine(descriptor, failure);
-  if (!line) return std::unexpected(std::move(line.error()));
-  // Editors put it there unasked.
-  if (line->text.starts_with(kByteOrderMark)) line->text.erase(0, kByteOrderMark.size());
-  return std::move(line->text);
+  return readLine(descriptor, failure).transform([](Line line) {
+    // Editors put it there unasked.
+    if (line.text.starts_with(kByteOrderMark)) line.text.erase(0, kByteOrderMark.size());
+    return std::move(line.text);
+  });
 }
 
 std::expected<SecretSource::Line, SecretSource::Failure> SecretSource::readLine(
@@ -176,10 +177,15 @@
   }
   // An attempt is spent by a first answer that check refuses, or by two answers that differ.
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
-    auto first = prompt(terminal.get(), "Password for the link: ");
+    // Text that is not UTF-8 ends the request at once instead of using up an attempt, just as a
+    // failed prompt does.
+    auto first = prompt(terminal.get(), "Password for the link: ")
+                     .and_then([](std::string answer) -> Result {
+                       if (!host::codePointCount(answer))
+                         return failed("the password is not UTF-8 text");
+                       return answer;
+                     });
     if (!first) return first;
-    // Text that is not UTF-8 ends the request at once instead of using up an attempt.
-    if (!host::codePointCount(*first)) return failed("the password is not UTF-8 text");
     if (const auto problem = check(*first)) {
       writeAll(terminal.get(), "quillbay: " + *problem + "\n");
       continue;
@@ -200,11 +206,12 @@
   auto line = readLine(terminal, "cannot read from the terminal: ");
   // The end of the line was not echoed, and with Ctrl-C or Ctrl-D there was none.
   writeAll(terminal, "\n");
-  if (!line) return std::unexpected(std::move(line.error()));
-  // Ctrl-D on an empty line gives neither text nor a line end. An Enter alone gives a whole empty
-  // line, which passes this check.
-  if (!line->isWhole && line->text.empty()) return failed("nothing was entered");
-  return std::move(line->text);
+  return std::move(line).and_then([](Line entered) -> Result {
+    // Ctrl-D on an empty line gives neither text nor a line end. An Enter alone gives a whole empty
+    // line, which passes this check.
+    if (!entered.isWhole && entered.text.empty()) return failed("nothing was entered");
+    return std::move(entered.text);
+  });
 }
 
 }  // namespace quillbay::cli
